The PostgreSQL migration test says that everything in the SQLite file arrives, but after the move it looks at only a few of mover's values, and at nothing of leaver, the account that never uploaded a save. When a copy is refused, only the exit status and the message are checked. Please have the test compare both accounts as stored before and after the copy, log in as leaver, and confirm that the source file's accounts, and data added since the move, survive a refused second copy. Refused commands must also leave no new database files behind. An operator relies on all of this.

The opening comment of this test promises that everything arrives, that the ids go on, and that a second copy is refused. The checks after the move are narrower than the first promise. On the moved server, the info checks cover `s1`, `syncCount` and `telegram_id` of `mover`. An account has more than that: `AccountInfo` also carries `yandexId`, `address`, `skipPoints`, `rebirths`, `pushEnabled`, `s2`, `s3` and `uploadedAt`, and `AccountCredentials` holds the password hash. A copy that lost one of those columns could get past the three info checks.

The other account, `leaver`, is the more interesting one because it never uploads a save. `AccountInfo::syncCount` is an optional that is documented as none before the first upload, so this account should carry a missing value through the move. Missing values are a classic weak point when rows travel between two database engines, because a careless copy turns them into 0 or into an empty string. The info checks on `mover` cannot notice that, since its counter is 1.

The refusal has a similar gap. The test expects status 1 and the text "already holds accounts" from the second copy, and it ends there. A command that first overwrote rows and then complained would satisfy both checks. The same holds for the commands that are refused because of a wrong target or a missing file: the message is checked, but not whether the command left an empty database file behind, which is easy to do by accident with SQLite.

I prefer to compare the account as stored on both sides over spelling out an expected value for each column. The file is the authority on what should arrive, so reading the same account from the file and from PostgreSQL and requiring equality states the promise directly. It also spares me from guessing defaults: I do not need to know what `skipPoints` or `pushEnabled` hold for a fresh account, only that both databases agree.

The comparison could go through the HTTP answer of `Info` instead, since the test already uses it. I decide against that as the main check because the JSON is the endpoint's view, and a log-in may have side effects of its own. `AccountStore` is already used in this test through `Database::Open`, and it returns typed fields, including the optional ones, so a missing counter stays distinguishable from 0. For the same reason the comparison has to run before the moved server starts and before anyone logs in there. One log-in over HTTP is still worth having for `leaver`, because it shows that the copied hash is usable and not just equal.

Reminders need one precaution. `Reminders` takes the current time and answers seconds from now, so reading the file at one moment and the target a second later would give different numbers for the same stored reminder. I therefore take the time once and pass that same value to every read. A reminder that is 600 seconds away at that moment then reads as 600 from both databases, however long the copy takes.

Two concrete inputs show the difference. For `leaver`, the file gives a `syncCount` without a value. If the copy stored 0 instead, the present info checks would still pass, because they only see "1" for `mover`; with the comparison, an empty optional meets one holding 0 and the test fails. I also assert that the value read from the file really is missing, so the case cannot quietly lose its point if registration ever starts setting a counter.

The second input is the upload to the moved server, which stores "x" as `s1` and moves the counter to 2. If a refused copy wrote the old rows back, `mover` would again have the old save and the counter 1, and the present check of the message would not care. The new checks ask for "x" and "2" after the refusal, and for `newcomer` to be able to log in still, so both a changed row and a row created since the move are covered.

The source file deserves the same care, because an operator who finds a problem after the move will want to go back to it. I read both accounts from the file again after the refused copy, which comes after the successful one as well, and compare them with the first reading. One check at that point covers both commands. It compares the two accounts and their reminders, not the file byte for byte, since opening a SQLite database may legitimately touch the file itself.

For the commands that are refused before any copying, I check that neither `missing.db` nor `other.db` exists at the end of that test. The messages already imply that the missing source is recognised as missing and that a plain file is rejected as a target, so neither path should have been opened. These checks need no PostgreSQL cluster and should therefore run in a plain SQLite test run too.

The rest is small. Reading an account has to cope with a login that did not arrive: I report a failure naming it and return an empty account, so that a lost row gives a clear message rather than a crash. The comparison is tagged with the login so that a mismatch says which account it concerns. The existing checks all stay as they are, `<cstdint>` and `<filesystem>` are needed as includes, and the opening comment should mention that a refusal changes nothing and that the file keeps its accounts.

@@ -1,7 +1,10 @@
 // An operator moves a server from its SQLite file to PostgreSQL: everything arrives, the
-// ids go on where the file left off, and a second copy into the same database is refused.
+// ids go on where the file left off, and a second copy into the same database is refused
+// without changing what is there. The file keeps its accounts throughout.
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,51 @@
   const int status = RunAdminCommand({kind, std::move(arguments)}, database, out, err);
   if (output) *output = out.str() + err.str();
   return status;
+}
+
+// An account as one database keeps it, read through the store and not through a log-in.
+struct StoredAccount {
+  std::string passwordHash;
+  AccountInfo info;
+  std::vector<Reminder> reminders;
+};
+
+// Reminders are answered in seconds from now, so readings that are to be compared need the same now.
+StoredAccount ReadAccount(const std::string& location, const std::string& login, std::int64_t now) {
+  StoredAccount account;
+  auto database = Database::Open(location);
+  AccountStore accounts(*database);
+  const auto credentials = accounts.FindCredentials(login);
+  if (!credentials) {
+    ADD_FAILURE() << "no account " << login;
+    return account;
+  }
+  account.passwordHash = credentials->passwordHash;
+  account.info = accounts.Info(credentials->id).value();
+  account.reminders = accounts.Reminders(credentials->id, now);
+  return account;
+}
+
+void ExpectSameAccount(const StoredAccount& actual, const StoredAccount& expected) {
+  SCOPED_TRACE("account " + expected.info.login);
+  EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+  EXPECT_EQ(actual.info.login, expected.info.login);
+  EXPECT_EQ(actual.info.telegramId, expected.info.telegramId);
+  EXPECT_EQ(actual.info.yandexId, expected.info.yandexId);
+  EXPECT_EQ(actual.info.syncCount, expected.info.syncCount);
+  EXPECT_EQ(actual.info.address, expected.info.address);
+  EXPECT_EQ(actual.info.skipPoints, expected.info.skipPoints);
+  EXPECT_EQ(actual.info.rebirths, expected.info.rebirths);
+  EXPECT_EQ(actual.info.pushEnabled, expected.info.pushEnabled);
+  EXPECT_EQ(actual.info.s1, expected.info.s1);
+  EXPECT_EQ(actual.info.s2, expected.info.s2);
+  EXPECT_EQ(actual.info.s3, expected.info.s3);
+  EXPECT_EQ(actual.info.uploadedAt, expected.info.uploadedAt);
+  ASSERT_EQ(actual.reminders.size(), expected.reminders.size());
+  for (std::size_t i = 0; i < expected.reminders.size(); ++i) {
+    EXPECT_EQ(actual.reminders[i].inSeconds, expected.reminders[i].inSeconds);
+    EXPECT_EQ(actual.reminders[i].text, expected.reminders[i].text);
+  }
 }
 
 TEST(QServerMigrateFromSqlite, EverythingTheFileHeldIsServedFromPostgres) {
@@ -54,6 +102,12 @@
     ASSERT_EQ(Command(AdminCommand::Kind::AnswerReport, {id, "fixed in 2"}, file), 0);
   }
 
+  const std::int64_t now = std::time(nullptr);
+  const StoredAccount mover = ReadAccount(file, "mover", now);
+  const StoredAccount leaver = ReadAccount(file, "leaver", now);
+  // This account never uploaded, so its counter is a missing value that has to stay missing.
+  EXPECT_FALSE(leaver.info.syncCount.has_value());
+
   const std::string target = TestDatabase(dir);
   std::string output;
   // The argument names the file to copy from, the database parameter the place to copy to. The old
@@ -63,12 +117,17 @@
   // The accounts' password must not show up in what the operator sees.
   EXPECT_EQ(output.find("secret"), std::string::npos);
 
+  // Compared before the new server starts, so no log-in has touched the copied rows yet.
+  ExpectSameAccount(ReadAccount(target, "mover", now), mover);
+  ExpectSameAccount(ReadAccount(target, "leaver", now), leaver);
+
   TestServer moved(TestConfig(target));
   // Logging in with the old password shows that the credentials came over in a usable form.
   auto info = moved.Info("mover", "secret");
   EXPECT_EQ(info["s1"].get<std::string>(), save);
   EXPECT_EQ(info["syncCount"], "1");
   EXPECT_EQ(info["telegram_id"], "chat-7");
+  EXPECT_EQ(moved.Info("leaver", "secret")["login"], "leaver");
   {
     // Reminders are read straight from the database, through a second connection beside the
     // running server.
@@ -89,6 +148,14 @@
 
   EXPECT_EQ(Command(AdminCommand::Kind::MigrateFrom, {file}, target, &output), 1);
   EXPECT_NE(output.find("already holds accounts"), std::string::npos) << output;
+  // The refused copy undoes nothing that was uploaded or registered since the move.
+  info = moved.Info("mover", "secret");
+  EXPECT_EQ(info["s1"].get<std::string>(), "x");
+  EXPECT_EQ(info["syncCount"], "2");
+  EXPECT_EQ(moved.Info("newcomer", "pw")["login"], "newcomer");
+  // The file still holds both accounts as they were, should the operator want to go back.
+  ExpectSameAccount(ReadAccount(file, "mover", now), mover);
+  ExpectSameAccount(ReadAccount(file, "leaver", now), leaver);
 }
 
 TEST(QServerMigrateFromSqlite, NeedsAFileToCopyAndPostgresToCopyInto) {
@@ -104,6 +171,9 @@
   // first.
   EXPECT_EQ(Command(AdminCommand::Kind::MigrateFrom, {dir.File("missing.db")}, dir.File("other.db"), &output), 1);
   EXPECT_NE(output.find("needs --db postgresql://"), std::string::npos) << output;
+  // Opening a SQLite file that is not there would create it; a refused command leaves none behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other.db")));
 }
 
 }  // namespace
